The JPEG decoder promises more than its tests check. It is documented to read progressive files as well as baseline ones, and to take alpha from the luminance of a colour mask. The tests feed it only baseline files, and each mask that loads successfully is grey, so a regression in either area would go unnoticed. Please cover progressive colour and grey images, progressive masks, and colour masks with known luminance. Also check that a progressive image or mask that ends early is refused, and that a colour mask that is cut short or has the wrong size is refused too.

The opening comment says these tests cover colour and grey JPEG bytes, a second grey JPEG that becomes alpha, and broken or unsupported input. That is narrower than what `CJpg` documents about itself. Its header promises baseline and progressive decoding, and says that the grey levels of a mask, or the luminance of a colour mask, become alpha. Progressive input and colour masks are the two promises I want to pin down here.

The gap starts with the fixtures. `EncodeJpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, which gives a baseline file. `SolidJpeg` and `GreyJpeg` both go through it, and so does `Noise`, as its last line shows. None of these builders can therefore produce a progressive file, however the sizes and colours are chosen.

This matters because progressive decoding takes a different path inside libjpeg. A baseline scan can be decoded row by row, whereas a progressive file spreads each coefficient over several scans that have to be collected before the picture is complete. A mistake in how the decoder drives the library, or in how it notices that data has run out, can easily affect one kind of file and spare the other.

I could copy the body of `EncodeJpeg` into this file and add a call to `jpeg_simple_progression`. That would duplicate the scanline loop, and each image would still need its pixels built a second time. An extra parameter on `EncodeJpeg` would be tidier, but that function belongs to the shared fixtures and I want to keep this work inside the test file.

Instead I add a helper, `Progressive`, that takes a finished baseline JPEG and writes it again as a progressive one. It reads the quantised coefficients with `jpeg_read_coefficients`, copies the parameters, asks for the simple progression and writes the same coefficients back. No pixels are decoded or quantised a second time, so the step loses nothing, and any existing builder can be wrapped in one call. Errors go through `jpeg_std_error`, as in the fixture encoder.

The lossless step also gives a strong comparison. The baseline file and its progressive form hold the same coefficients, so they must decode to the same picture. I load `Noise(50, 35)` in both forms and compare the low 24 bits of each pixel, because the fourth byte of a `PIXEL_BITS_24` surface is documented as ignored. Noise is a better subject than a solid colour here: a solid image has almost nothing in its later scans, so a decoder that stopped after the first scan could still pass.

The size matters as well. Neither 50 nor 35 is a multiple of 8, so the last column and the last row both lie in partial blocks. I keep using `ExpectNear` rather than demanding equality, since the decoder promises a picture and not bit-exact arithmetic. Before comparing, the test asserts that the bytes 0xff 0xc2 occur in the file. They are the marker of a progressive frame, and without that check a helper that quietly wrote baseline output would make the comparison meaningless.

Grey images need their own check, because they end up in a different surface format. A 9 by 9 grey image of level 77, rewritten as progressive, has to give `PIXEL_BITS_8` and a last pixel close to 77. A single component also gets a shorter progression script than a colour image, so this covers a second scan layout.

For masks I extend `MaskBecomesAlpha` with a progressive copy of its split mask, applied first to the baseline colour image and then to the progressive one. The expected pixels are those already used there: 0x000a141e at the left edge and 0xff0a141e at the right. Each round uses a fresh surface, so a pixel left over from the previous load cannot satisfy the check. The block stands before the smaller image is loaded, so that load still follows a larger mask.

Colour masks get a separate test, because the question there is which number comes out. JPEG luminance weighs red, green and blue by 0.299, 0.587 and 0.114. A pure green mask therefore gives 0.587 times 255, about 150 or 0x96, and over the colour 10, 20, 30 the pixel should be close to 0x960a141e. Red gives about 76 and blue about 29.

Those primaries are chosen to expose wrong formulas. A plain average of the channels would give 85 for all three, and taking only the green channel would give 0, 255 and 0. A neutral grey mask could not tell these apart, because the average, a single channel and the luminance all agree when red, green and blue are equal. At present no mask in these tests separates them, so a decoder that averaged the channels would go unnoticed.

The failure table needs matching cases, and where the progressive file is cut deserves care. Half of the whole file might fall inside a table between two scans, which is a different kind of damage from running out of image data. I therefore look for the last 0xff 0xda, which starts the final scan, and cut halfway between that marker and the end. If the marker stood at byte 3000 of a 4000-byte file, the cut would come at byte 3500.

That is also the most deceptive kind of truncation. All the earlier scans are whole, so a careless decoder would show a nearly right picture and report success. The header says that a file which ends early fails, so `LoadFromMemory` has to return true and leave an error text. I use the same cut file as an image and as a mask, and add a baseline colour mask cut in half and a 64 by 32 colour mask for the 64 by 64 image. I do not add a progressive file that lacks only its end marker, because the header does not settle whether such a file counts as whole.

The new rows go at the end of the table, because the code after it fills in the mask of `cases[9]` by index and rows inserted earlier would shift that entry. The opening comment also has to change, since its mention of a second grey JPEG becomes too narrow. The decoder itself needs nothing: these checks describe behaviour that it already documents. What I cannot confirm from the headers alone is how it detects missing data in a progressive scan, so the two cut progressive cases are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 /*
  * Checks that CJpg decodes colour and grey JPEG bytes into a CSurface of the matching pixel depth,
- * turns a second grey JPEG into the alpha channel, and fails with a non-empty error on broken or
- * unsupported input. Images come from the ImageFixtures encoders. test::LoadBytes and
+ * turns a second JPEG into the alpha channel (its grey levels, or the luminance of a colour one),
+ * takes progressive files in both roles, and fails with a non-empty error on broken or unsupported
+ * input. Images come from the ImageFixtures encoders, which write baseline files; Progressive
+ * below rewrites those as progressive ones. test::LoadBytes and
  * LoadFromMemory return false on success, so successful loads are asserted with ASSERT_FALSE.
  * Pixels are compared within a tolerance because the encoding is lossy.
  */
@@ -52,6 +54,35 @@
         p = static_cast<uint8_t>(state >> 16);
     }
     return test::EncodeJpeg(width, height, 3, pixels);
+}
+
+// The same image as a progressive file: the coefficients of a baseline JPEG are written again,
+// unchanged, as several scans, so both files must decode to the same picture.
+std::string Progressive(const std::string& baseline) {
+    jpeg_error_mgr error;
+    jpeg_decompress_struct in;
+    in.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&in);
+    jpeg_mem_src(&in, Bytes(baseline), static_cast<unsigned long>(baseline.size()));
+    jpeg_read_header(&in, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+
+    jpeg_compress_struct out;
+    out.err = &error;
+    jpeg_create_compress(&out);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &buffer, &size);
+    jpeg_copy_critical_parameters(&in, &out);
+    jpeg_simple_progression(&out);
+    jpeg_write_coefficients(&out, coefficients);
+    jpeg_finish_compress(&out);
+    jpeg_destroy_compress(&out);
+    // The coefficients belong to `in`, so it goes last.
+    jpeg_destroy_decompress(&in);
+    std::string progressive(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return progressive;
 }
 
 } // namespace
@@ -82,6 +113,30 @@
     CSurface whole;
     EXPECT_FALSE(test::LoadBytes(jpg, &whole, noEnd)) << jpg.GetLastError();
     ExpectNear(whole.GetPixel(15, 15) & 0xffffff, 0x0000ff);
+}
+
+TEST(CJpg, ProgressiveImages) {
+    // Noise has detail in every scan, and 50x35 leaves partial blocks at the right and the bottom.
+    std::string baseline = Noise(50, 35);
+    std::string progressive = Progressive(baseline);
+    // 0xffc2 marks a progressive frame; without it the comparison below would prove nothing.
+    ASSERT_NE(progressive.find("\xff\xc2"), std::string::npos);
+    CJpg jpg;
+    CSurface expected, actual;
+    ASSERT_FALSE(test::LoadBytes(jpg, &expected, baseline)) << jpg.GetLastError();
+    ASSERT_FALSE(test::LoadBytes(jpg, &actual, progressive)) << jpg.GetLastError();
+    EXPECT_EQ(actual.GetPixelBits(), ISurface::PIXEL_BITS_24);
+    ASSERT_EQ(actual.GetWidth(), 50);
+    ASSERT_EQ(actual.GetHeight(), 35);
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 50; ++x)
+            ExpectNear(actual.GetPixel(x, y) & 0xffffff,
+                       static_cast<uint32_t>(expected.GetPixel(x, y) & 0xffffff));
+
+    CSurface grey;
+    ASSERT_FALSE(test::LoadBytes(jpg, &grey, Progressive(test::GreyJpeg(9, 9, 77)))) << jpg.GetLastError();
+    EXPECT_EQ(grey.GetPixelBits(), ISurface::PIXEL_BITS_8);
+    ExpectNear(grey.GetPixel(8, 8), 77);
 }
 
 TEST(CJpg, MaskBecomesAlpha) {
@@ -96,6 +151,18 @@
     // column 31 lies in the right half and gets alpha 0xff.
     ExpectNear(surface.GetPixel(0, 15), 0x000a141e);
     ExpectNear(surface.GetPixel(31, 0), 0xff0a141e);
+    // A progressive mask gives the same alpha, over a baseline image and over a progressive one.
+    std::string progressiveColour = Progressive(colour);
+    std::string progressiveMask = Progressive(mask);
+    for (const std::string* image : {&colour, &progressiveColour}) {
+        CSurface masked;
+        ASSERT_FALSE(jpg.LoadFromMemory(&masked, Bytes(*image), image->size(), Bytes(progressiveMask),
+                                        progressiveMask.size()))
+            << jpg.GetLastError();
+        EXPECT_EQ(masked.GetPixelBits(), ISurface::PIXEL_BITS_32);
+        ExpectNear(masked.GetPixel(0, 15), 0x000a141e);
+        ExpectNear(masked.GetPixel(31, 0), 0xff0a141e);
+    }
     // The mask buffer is reused for a smaller image.
     std::string small = test::SolidJpeg(8, 8, 0, 0, 0);
     std::string smallMask = test::GreyJpeg(8, 8, 128);
@@ -104,6 +171,31 @@
     // Shifting right by 24 keeps only the alpha byte, which must follow the mask's grey level of
     // 128 after a larger 32x16 load.
     ExpectNear(static_cast<uint32_t>(surface.GetPixel(7, 7)) >> 24, 128);
+}
+
+TEST(CJpg, ColourMaskGivesLuminance) {
+    std::string colour = test::SolidJpeg(16, 16, 10, 20, 30);
+    // Luminance weighs red, green and blue by 0.299, 0.587 and 0.114; a plain average of the
+    // channels would give 85 for all three masks.
+    struct Case {
+        const char* name;
+        std::string mask;
+        uint32_t alpha;
+    } cases[] = {
+        {"red", test::SolidJpeg(16, 16, 255, 0, 0), 76},
+        {"green", test::SolidJpeg(16, 16, 0, 255, 0), 150},
+        {"blue", test::SolidJpeg(16, 16, 0, 0, 255), 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJpg jpg;
+        CSurface surface;
+        ASSERT_FALSE(
+            jpg.LoadFromMemory(&surface, Bytes(colour), colour.size(), Bytes(c.mask), c.mask.size()))
+            << jpg.GetLastError();
+        EXPECT_EQ(surface.GetPixelBits(), ISurface::PIXEL_BITS_32);
+        ExpectNear(surface.GetPixel(15, 15), c.alpha << 24 | 0x0a141e);
+    }
 }
 
 TEST(CJpg, BadInputFails) {
@@ -115,6 +207,13 @@
     std::string wideMask = test::GreyJpeg(ISurface::MAX_DIMENSION + 1, 1, 0);
     // Four components with every sample 9; the decoder must refuse this layout.
     std::string cmyk = test::EncodeJpeg(8, 8, 4, std::vector<uint8_t>(8 * 8 * 4, 9));
+    // 0xffda starts a scan: the cut falls halfway through the last one, so all earlier scans are
+    // whole and only the final refinement is short.
+    std::string progressive = Progressive(big);
+    std::string cutProgressive =
+        progressive.substr(0, (progressive.rfind("\xff\xda") + progressive.size()) / 2);
+    std::string cutColourMask = big.substr(0, big.size() / 2);
+    std::string otherColourMask = test::SolidJpeg(64, 32, 255, 255, 255);
     struct Case {
         const char* name;
         std::string data;
@@ -133,6 +232,10 @@
         {"four components", cmyk, nullptr},
         {"wider than any surface", test::GreyJpeg(ISurface::MAX_DIMENSION + 1, 1, 0), nullptr},
         {"mask wider than any surface", colour, &wideMask},
+        {"progressive cut in the last scan", cutProgressive, nullptr},
+        {"progressive mask cut in the last scan", colour, &cutProgressive},
+        {"colour mask cut short", colour, &cutColourMask},
+        {"colour mask of another size", colour, &otherColourMask},
     };
     // cutMask is built after the array, so case 9 ("mask cut short") gets its pointer here;
     // cutMask lives until the loop ends.
